In the debug log, an arrow key press can leave the visible lines exactly where they were, and nothing says why. Report such presses on the standard log stream with the reason, so a stuck scroll can be diagnosed. The panel's text and scrolling must stay as they are.

getLinesToDisplay has three ways to take an arrow press and return the same window, and all three are silent. With at most maxLines + 1 lines it returns lines_ at once. When linediff_ is already above 0 and direction is 1, the offset does not change. When start falls below zero, first is held at 0 while linediff_ keeps sinking, so later down presses also seem dead until the surplus is used up.

Limiting linediff_ at the top would remove the third case, but the comment there records the unlimited offset as known behaviour, and Debug exposes it through offset(), so I leave the arithmetic alone. Putting the reason into the panel would change the label's text, which callers can read. I therefore write to std::clog, prefixed with name() so that several logs can be told apart. The report belongs in getLinesToDisplay because the size check, the offset and start are all at hand there. Direction 0 asks for a redraw without scrolling, so it must stay quiet.

Take 20 lines with maxLines at 16 and linediff_ at 0. Four up presses bring start from 4 to 0, and each moves the window, so none is reported. The fifth gives linediff_ -5 and start -1: today the same first 16 lines come back silently, while the new code also logs that offset -5 is 1 above the first line. The next down press brings start back to 0, which still shows the same window. That is why the condition takes the larger of start and start - direction, the latter being the previous start, instead of testing start < 0 alone.

A test can redirect std::clog's buffer and pin down one message for each of the three cases, silence for a press that moves the window, and silence for direction 0. It should also check that the returned lines and offset() are the same as before in each case. Holding a key down past an end produces one message per key event, which I accept for a debug panel.

@@ -7,6 +7,7 @@
 #include "analytics/visual/Debug.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/core/Session.h"
 #include "platform/events/KeyboardEvent.h"
@@ -80,11 +81,27 @@
 std::vector<std::string> Debug::getLinesToDisplay(int direction) {
     // Up to maxLines + 1 lines are all shown and the offset is left alone. For example, 17 lines
     // show in full when maxLines is 16.
-    if (lines_.size() <= maxLines + 1) return lines_;
+    // A press that leaves the window in place is reported on std::clog, not in the panel's text.
+    // Direction 0 is no key press and is not reported.
+    const char* arrow = direction > 0 ? "down" : "up";
+    if (lines_.size() <= maxLines + 1) {
+        if (direction != 0)
+            std::clog << name() << ": arrow " << arrow << " ignored, all " << lines_.size()
+                      << " lines are shown\n";
+        return lines_;
+    }
     // The offset rises only while it is at most 0, so it never passes 1, but arrow-up presses
     // lower it without limit.
+    const int before = linediff_;
     if (linediff_ <= 0 || direction < 0) linediff_ += direction;
     const long start = static_cast<long>(lines_.size()) - static_cast<long>(maxLines) + linediff_;
+    if (direction != 0 && linediff_ == before) {
+        std::clog << name() << ": arrow " << arrow << " ignored, already at the end of the log\n";
+    } else if (direction != 0 && std::max(start, start - direction) <= 0) {
+        // Both the previous start and the new one are held at the first line.
+        std::clog << name() << ": arrow " << arrow << " moves nothing, offset " << linediff_ << " is "
+                  << -start << " above the first line\n";
+    }
     // Past the first line (more arrow-up presses than hidden lines) the window stays at the top.
     const long size = static_cast<long>(lines_.size());
     const long first = std::max(0L, start);
